Hover, completion and signature help in the language server each repeat the same steps. All three turn a cursor position into an analysed line and a byte offset. Hover and completion both write out the markdown object, and the two kinds of completion item repeat the same members. The unit and meaning of a field are worded twice, and completion rebuilds a record's help for every written form of it. A change to any of these has to be made in several places and can easily miss one. Keep each in one place, with every reply exactly as it is today.

The three public functions, `hover`, `completamento` and `firma`, begin with the same work. Each calls `v.byte_di(p)`, checks the optional, calls `v.riga(b->first)` and checks the pointer. After that they carry both `b` and `r`, so the code reads `b->second` for the column and sometimes `b->first` for the line, although `r->riga` already holds the line number. The pair has no name, and the reader has to remember which half is which.

Smaller pieces are repeated as well. The object with `kind` set to `markdown` and a `value` is written in `hover` and again in `completamento`. The label, kind, detail and `textEdit` of a completion item are written once for records and once for section heads. The optional unit in parentheses, followed by a colon and the meaning, is built both in the field line of the hover text and in the parameter documentation of `firma`.

I want one small helper for each of these. For the position I add a struct `Cursore` with the line pointer and the byte offset, filled by `cursore_a`. A null line pointer covers both failures: the position maps to nothing, or the line was not analysed. All three functions already treat those two cases alike, so merging them loses no distinction. An optional around the struct would bring back the double check that I am trying to remove.

`completamento` and `firma` can unpack it as `[r, byte]`, which keeps the short name `r` that their code already uses. In `completamento` the section lookup currently tests `b->first == 0` and asks for `b->first - 1`. I use `r->riga` there instead. The analysis counts lines from 0 in that member, and the same function already passes `r->riga` to `v.intervallo` for the edit range, so both parts of the reply now rest on the same number. The test for line 0 has to stay, because the subtraction is unsigned.

`hover` needs more than the shared lookup. Its first half fills two variables, `testo` and `dove`, inside two successive loops, and uses an empty `testo` to mean that no keyword was hit. I move that half into `descritto_a`, which returns an optional `Descritto` holding the text and the range together. The text and its range are then either both present or both absent, and `hover` only has to append the diagnostics and build the reply.

The precedence rules must survive that move. Today the keyword loop overwrites `testo` on each match, so the last matching keyword wins. The field loop runs only while `testo` is empty, so a keyword beats any field and the first matching field wins. In `descritto_a` the keyword loop still overwrites `d`, and the field loop tests `!d` before it compares offsets. The comparisons stay inclusive at both ends.

There is one subtle difference between testing an empty string and testing an empty optional. They agree only if `testo_record` and `testo_campo` never return an empty text. Both probably always write some fixed markup around what they describe, so I expect no difference, but this is the one assumption to confirm. The field loop also still hands `testo_campo` a reference to the element inside `r->campi`, not a copy. That matters if anything below it compares addresses to find the field's place among its neighbours.

Take a line with a keyword on bytes 0 to 8 and a first field on bytes 10 to 15. With the cursor at byte 8, the present code sets `testo` from the keyword and `dove` to the range of bytes 0 to 8, and the field does not match. The new code returns a `Descritto` with that same text and range. At byte 12 no keyword matches, so both versions describe the field and give the range of bytes 10 to 15. At byte 9 neither matches, so `hover` answers null unless a diagnostic covers the position.

The added code points remain tied to a description. Today `punti_aggiunti` is called only when `r` is not null and `testo` is not empty, and in `descritto_a` it is called only when `d` holds something. A position that only a diagnostic covers therefore still gets the diagnostic's text alone, with no range. The separator logic in the diagnostics loop keeps working because `testo` starts as the described text or as an empty string.

In `completamento` the inner loop over `rec.scritte` currently rebuilds the documentation and the list of field placeholders for each written form, although neither depends on the form. I build the detail, the documentation and the placeholder text once per record, and each form only puts its own word in front. For a record written `pendenza` with fields START and GRADIENT, the inserted text is `pendenza,  ${1:START},  ${2:GRADIENT}` with snippets and `pendenza,  START,  GRADIENT` without them, both before and after.

The shared item builder, `voce_completamento`, holds only the members that records and section heads have in common. Documentation and `insertTextFormat` are set afterwards, on record items alone. I could pass them as optional arguments, but then the section-head call would carry parameters it has no use for, and it would be easy to start sending `insertTextFormat` on heads, which the reply does not contain today. The default JSON object type keeps its keys sorted, so setting two members later does not alter the serialised text.

The unit and meaning helper is deliberately narrow. The hover line and the parameter documentation differ in how they begin: the hover line writes the name only when it differs from the placeholder, and `firma` always writes it. They also differ in how they end. Only the middle part is common, so `unita_e_significato` returns just that. For a field with unit `m` and meaning `start` it gives ` (m): start`, and for one without a unit it gives `: start`, which is what both places produce now.

Callers need no adjustment. The server calls the three functions with the same arguments and passes their JSON on, and neither the signatures nor the results change. The new helpers sit in the anonymous namespace, so no header has to declare anything.

A test should compare whole replies, since the aim is that nothing moves. For hover it should cover both ends of a keyword, a value field, and a position that only a diagnostic covers. For completion it should compare a record with several written forms, with and without snippets, and check that section heads still lack `documentation` and `insertTextFormat`. It should also try the first line, where no section is in force. For signature help, a field with a unit and one without pin down the documentation text, and a position past the last line should still give null.

@@ -30,6 +30,16 @@
 
 // Copies a view into an owned string so it can be joined with `+`.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The protocol's MarkupContent.
+json markdown(const std::string& testo) { return {{"kind", "markdown"}, {"value", testo}}; }
+
+// What follows a field's name where it is explained: " (m): start", or ": start" without a unit.
+std::string unita_e_significato(const CampoSorgente& c) {
+  std::string t;
+  if (!c.unita.empty()) t += " (" + s(c.unita) + ")";
+  return t + ": " + s(c.significato);
+}
 
 // The section's readable name, shown beside each record in its hover; the trailing empty return
 // covers a value outside the enumerators.
@@ -95,8 +105,7 @@
   std::string r = "- `" + s(c.segnaposto) + "`";
   // The name is written only when it differs from the placeholder, so it is not said twice.
   if (c.nome != c.segnaposto) r += " " + s(c.nome);
-  if (!c.unita.empty()) r += " (" + s(c.unita) + ")";
-  return r + ": " + s(c.significato) + "\n";
+  return r + unita_e_significato(c) + "\n";
 }
 
 // The joined signature in a code block, then for each record its form and section, its fields
@@ -192,35 +201,56 @@
   return "\nCode points the compiler added for it: " + elenco + "\n";
 }
 
+// The analysed line a position falls on, null when it maps to none, and the byte offset into it.
+struct Cursore {
+  const RigaLetta* riga = nullptr;
+  std::size_t byte = 0;
+};
+
+Cursore cursore_a(const Vista& v, const Posizione& p) {
+  const auto b = v.byte_di(p);
+  if (!b) return {};
+  return {v.riga(b->first), b->second};
+}
+
+// The keyword or value field under the cursor: its hover text and its range.
+struct Descritto {
+  std::string testo;
+  Intervallo intervallo;
+};
+
+std::optional<Descritto> descritto_a(const Vista& v, const Posizione& p, const Compilato& k) {
+  const auto [r, byte] = cursore_a(v, p);
+  if (r == nullptr) return std::nullopt;
+  std::optional<Descritto> d;
+  // Bounds are inclusive; if several keywords match, the last one's text is kept.
+  for (const ParolaLetta& w : r->parole)
+    if (byte >= w.inizio && byte <= w.fine)
+      d = Descritto{testo_record(w.record), v.intervallo(r->riga, w.inizio, w.fine)};
+  // A keyword hit takes precedence over any field, and among fields the first match wins.
+  for (const CampoLetto& c : r->campi)
+    if (!d && byte >= c.inizio && byte <= c.fine)
+      d = Descritto{testo_campo(c, *r, k), v.intervallo(r->riga, c.inizio, c.fine)};
+  // The code points are added only when something under the cursor was described.
+  if (d) d->testo += punti_aggiunti(*r, k);
+  return d;
+}
+
+// What every completion item holds; `nuovo` takes the place of the text in `intervallo`.
+json voce_completamento(std::string_view etichetta, int tipo, const std::string& dettaglio,
+                        const json& intervallo, const std::string& nuovo) {
+  return {{"label", s(etichetta)},
+          {"kind", tipo},
+          {"detail", dettaglio},
+          {"textEdit", {{"range", intervallo}, {"newText", nuovo}}}};
+}
+
 }  // namespace
 
 json hover(const Vista& v, const Posizione& p, const std::vector<DiagnosticaLsp>& diagnostiche,
            const Servizi& servizi, const Compilato& compilato) {
-  std::string testo;
-  std::optional<Intervallo> dove;
-  // The cursor as a line index and a byte offset into that analysed line; nothing when the
-  // position maps to none.
-  if (const auto b = v.byte_di(p)) {
-    const RigaLetta* r = v.riga(b->first);
-    if (r != nullptr) {
-      for (const ParolaLetta& w : r->parole) {
-        // Bounds are inclusive; if several keywords match, the last one's text is kept.
-        if (b->second >= w.inizio && b->second <= w.fine) {
-          testo = testo_record(w.record);
-          dove = v.intervallo(r->riga, w.inizio, w.fine);
-        }
-      }
-      for (const CampoLetto& c : r->campi) {
-        // A keyword hit takes precedence over any field, and among fields the first match wins.
-        if (b->second >= c.inizio && b->second <= c.fine && testo.empty()) {
-          testo = testo_campo(c, *r, compilato);
-          dove = v.intervallo(r->riga, c.inizio, c.fine);
-        }
-      }
-    }
-    // The code points are added only when something under the cursor was described.
-    if (r != nullptr && !testo.empty()) testo += punti_aggiunti(*r, compilato);
-  }
+  const std::optional<Descritto> sotto = descritto_a(v, p, compilato);
+  std::string testo = sotto ? sotto->testo : "";
   for (const DiagnosticaLsp& d : diagnostiche) {
     if (!dentro(d.intervallo, p)) continue;
     std::string parte = "**" + d.codice + "** " + d.messaggio;
@@ -235,69 +265,64 @@
   }
   // A JSON null when nothing was found; a range only when a keyword or field was hit.
   if (testo.empty()) return nullptr;
-  json h = {{"contents", {{"kind", "markdown"}, {"value", testo}}}};
-  if (dove) h["range"] = json_di(*dove);
+  json h = {{"contents", markdown(testo)}};
+  if (sotto) h["range"] = json_di(sotto->intervallo);
   return h;
 }
 
 json completamento(const Vista& v, const Posizione& p, bool snippet) {
   json voci = json::array();
-  const auto b = v.byte_di(p);
-  if (!b) return voci;
-  const RigaLetta* r = v.riga(b->first);
+  const auto [r, byte] = cursore_a(v, p);
   // Once a comma or a quote stands before the cursor on the line, the cursor is past the keyword
   // field and nothing is offered.
-  if (r == nullptr || r->testo.substr(0, b->second).find_first_of(",\"") != std::string_view::npos)
+  if (r == nullptr || r->testo.substr(0, byte).find_first_of(",\"") != std::string_view::npos)
     return voci;
   // What is typed so far is replaced, from the field's first character to the cursor.
-  const std::size_t da = std::min(r->inizio_parola, b->second);
-  const json intervallo = json_di(v.intervallo(r->riga, da, b->second));
+  const std::size_t da = std::min(r->inizio_parola, byte);
+  const json intervallo = json_di(v.intervallo(r->riga, da, byte));
   // The section in force after the previous line; on the first line there is none, and only
   // "[generale]" is offered.
   const std::optional<Sezione> sezione =
-      b->first == 0 ? std::nullopt : v.analisi().sezione_dopo(b->first - 1);
+      r->riga == 0 ? std::nullopt : v.analisi().sezione_dopo(r->riga - 1);
   if (sezione) {
     for (const RecordSorgente& rec : record_di(*sezione)) {
-      const Firma f = firma_di({&rec});
+      // All but the keyword itself is the same for every written form of the record.
+      const std::string dettaglio = firma_di({&rec}).etichetta;
+      const json documentazione = markdown(testo_record({&rec}));
+      std::string campi;
+      for (std::size_t i = 0; i < rec.campi.size(); ++i) {
+        const std::string nome = s(rec.campi[i].segnaposto);
+        // Example with snippets on and fields START, GRADIENT: "pendenza,  ${1:START},
+        // ${2:GRADIENT}"; without them the bare names follow ",  ".
+        campi += snippet ? ",  ${" + std::to_string(i + 1) + ":" + nome + "}" : ",  " + nome;
+      }
       for (const std::string_view scritta : rec.scritte) {
-        std::string inserito(scritta);
-        for (std::size_t i = 0; i < rec.campi.size(); ++i) {
-          const std::string nome = s(rec.campi[i].segnaposto);
-          // Example with snippets on and fields START, GRADIENT: "pendenza,  ${1:START},
-          // ${2:GRADIENT}"; without them the bare names follow ",  ".
-          inserito += snippet ? ",  ${" + std::to_string(i + 1) + ":" + nome + "}" : ",  " + nome;
-        }
-        voci.push_back({{"label", s(scritta)},
-                        {"kind", kVoceParola},
-                        {"detail", f.etichetta},
-                        {"documentation", {{"kind", "markdown"}, {"value", testo_record({&rec})}}},
-                        {"insertTextFormat", snippet ? kSnippet : kTestoSemplice},
-                        {"textEdit", {{"range", intervallo}, {"newText", inserito}}}});
+        json voce = voce_completamento(scritta, kVoceParola, dettaglio, intervallo,
+                                       s(scritta) + campi);
+        voce["documentation"] = documentazione;
+        voce["insertTextFormat"] = snippet ? kSnippet : kTestoSemplice;
+        voci.push_back(std::move(voce));
       }
     }
   }
   for (const std::string_view testa : v.analisi().linea ? kTestateLinea : kTestateTreno) {
     // Before any section the only head offered is the one that starts it.
     if (!sezione && testa != "[generale]") continue;
-    voci.push_back({{"label", s(testa)},
-                    {"kind", kVoceModulo},
-                    {"detail", "section head"},
-                    {"textEdit", {{"range", intervallo}, {"newText", s(testa)}}}});
+    voci.push_back(
+        voce_completamento(testa, kVoceModulo, "section head", intervallo, s(testa)));
   }
   return voci;
 }
 
 json firma(const Vista& v, const Posizione& p) {
-  const auto b = v.byte_di(p);
-  if (!b) return nullptr;
-  const RigaLetta* r = v.riga(b->first);
+  const auto [r, byte] = cursore_a(v, p);
   if (r == nullptr) return nullptr;
   // The record whose keyword stands last before the cursor.
   const ParolaLetta* w = nullptr;
   // The last keyword ending at or before the cursor; a cursor inside a keyword picks the one
   // before it, if any.
   for (const ParolaLetta& parola : r->parole)
-    if (parola.fine <= b->second) w = &parola;
+    if (parola.fine <= byte) w = &parola;
   if (w == nullptr) return nullptr;
   const Firma f = firma_di(w->record);
   // A record without value fields gets no help.
@@ -307,14 +332,13 @@
   // 8, fields at 10–15 and 17–25, cursor at 20: one passed, so the second is active; the count is
   // then held to the last field.
   for (const CampoLetto& c : r->campi)
-    if (c.inizio > w->fine && c.fine < b->second) ++attivo;
+    if (c.inizio > w->fine && c.fine < byte) ++attivo;
   attivo = std::min(attivo, f.campi.size() - 1);
   json parametri = json::array();
   for (std::size_t i = 0; i < f.campi.size(); ++i) {
     const CampoSorgente& c = *f.campi[i];
-    std::string doc = s(c.nome);
-    if (!c.unita.empty()) doc += " (" + s(c.unita) + ")";
-    doc += ": " + s(c.significato) + ". Accepted: " + intervallo_accettato(c);
+    const std::string doc =
+        s(c.nome) + unita_e_significato(c) + ". Accepted: " + intervallo_accettato(c);
     parametri.push_back(
         {{"label", {f.parametri[i].first, f.parametri[i].second}}, {"documentation", doc}});
   }
